The vision sensor reports a murder for bodies it never saw die. A corpse that was already dead when it came into sight is reported on the next pass, and so is a character who died while beyond the sight limit. A murder should be reported only when the sensor saw the character alive in its previous scan. Otherwise the body should stay undiscovered, so guards do not react to a killing they never witnessed.

Detect decides on a murder from three facts: the character is already in DetectTargets, it is Dead, and DiscoveredStunned is still false. Being in the list only means that an earlier pass added the character. The entry is pushed with a value of 0.0f whether the character was alive or dead at that moment, so the next pass cannot tell a fresh death from an old corpse. The wrong report also has a side effect. It sets DiscoveredStunned, and as the existing comment says, TakeBodyCandidate then no longer takes the body as an undiscovered one.

Take a body that is Dead with DiscoveredStunned false and comes into sight at 3 m. Today the first pass lists it, and the second pass finds it listed and dead, so it sets DetectMurder and the flag. A second route goes through the distance check. A character listed alive at 4 m walks to 8 m, where d exceeds MaxSightDistance and Detect returns without touching its entry. If it dies there and is next seen at 3 m, it is still listed and now dead, so that is reported as a murder too.

What is missing is whether the previous scan saw the character alive. Target already has a float value that these lines only ever set to 0.0f, so I can keep that fact there without changing the type: 1.0f for seen alive, 0.0f otherwise. Named constants make the two states readable. Each pass that has the character in sight stores its current state after the murder check, and the distance check resets a listed entry to 0.0f before returning. In the first example the value is 0.0f on both passes, so DetectMurder stays empty and the flag stays false. In the second it goes from 1.0f to 0.0f at 8 m, and the return at 3 m reports no murder.

Erasing the entry beyond the limit would be simpler, but it would change what InSight answers. The sensor's tests expect a player beyond 6 m to stay in sight because it is not tested there, so I only reset the value. Requiring Stunned to be false would not help either, because it says nothing about when the death happened. Setting DiscoveredStunned on first sight of a corpse would be worse, since it would hide the body from the undiscovered search.

A character seen alive at 4 m and dead at 4 m on the next pass is still reported, including one who was stunned but living before. A character who comes back alive from beyond the limit gets 1.0f again, so a later death in sight counts. The check on DiscoveredStunned stays, so a body another sensor has already flagged is not reported again. Tests should pin down the old corpse over two passes with the flag still false, the death beyond 6 m, and the witnessed death. Whether any consumer relied on DetectMurder for old corpses still has to be checked.

@@ -37,6 +37,11 @@
         .Field("debug", &VisionSensor::debug);
     return true;
 }();
+
+// What Target::value records: whether the last scan saw the character alive. Only a death that
+// follows such a scan was witnessed.
+constexpr float kNotSeenAlive = 0.0f;
+constexpr float kSeenAlive = 1.0f;
 
 bool TagHas(const engine::GameObject& object, std::string_view part) {
     return object.Tag().find(part) != std::string::npos;
@@ -233,6 +238,12 @@
     const engine::Vector3 aim = AimPoint(character);
     const float d = engine::Vector3::Distance(GetTransform().Position(), aim);
     if (d > MaxSightDistance) {
+        // The character stays listed, but it is not watched here: a death out of range must not
+        // pass for a witnessed one later.
+        if (const auto listed = FindTarget(character.GetGameObject());
+            listed != DetectTargets.end()) {
+            listed->value = kNotSeenAlive;
+        }
         return;
     }
     engine::GameObject& object = character.GetGameObject();
@@ -250,15 +261,20 @@
         }
         return;
     }
+    const float seen = character.Dead ? kNotSeenAlive : kSeenAlive;
     if (known == DetectTargets.end()) {
-        // Reached just by a character still listed from an earlier pass. The flag sits on the
+        DetectTargets.push_back(Target{engine::Ref<engine::GameObject>(object), seen});
+    } else {
+        // A murder is a death between two scans that both had the character in sight; a body that
+        // was dead when it came into sight is left to TakeBodyCandidate. The flag sits on the
         // character and is therefore shared by all sensors: the murder is reported once, and
         // because TakeBodyCandidate runs afterwards, this body is no longer taken as an
         // undiscovered one.
-        DetectTargets.push_back(Target{engine::Ref<engine::GameObject>(object), 0.0f});
-    } else if (character.Dead && !character.DiscoveredStunned) {
-        DetectMurder = engine::Ref<engine::GameObject>(object);
-        character.DiscoveredStunned = true;
+        if (character.Dead && known->value > kNotSeenAlive && !character.DiscoveredStunned) {
+            DetectMurder = engine::Ref<engine::GameObject>(object);
+            character.DiscoveredStunned = true;
+        }
+        known->value = seen;
     }
     TakeBodyCandidate(character, d);
     // Smoke withholds the player candidate alone; the body candidates above are taken regardless
